The file list offers its actions only through a double click, Enter and the "Создать" button, so nothing on the list itself shows what can be done with the chosen word lists. A right click, or the keyboard's menu key, in the file list should open a menu with a preview (one list chosen), conversion (one or more chosen) and choosing every list. Preview and conversion are greyed while a run is going. A right click on an entry that is not chosen should first choose it alone. The list takes the keyboard focus when the menu opens.

The form handles the file list through WM_COMMAND: a double click leads to FileListBox1DblClick(), and the IDOK branch serves Enter, which previews one list or converts several. Both are quick for someone who knows them, but neither is visible. A user who chooses three lists and right-clicks them gets no answer, because WM_CONTEXTMENU has no handling of its own in the form.

The natural place for the answer is the form's own message switch. A list box leaves WM_CONTEXTMENU to the default procedure, which sends it to the parent window, and wParam still names the window that was clicked. The list's parent is a panel, and the panel probably leaves the message to the default procedure as well, so that it reaches the form. That still has to be checked in the panel's window procedure. Comparing wParam with FileListBox1.handle() then keeps the menu to this one list, and any other source breaks out of the switch as before.

I could let TrackPopupMenu return the chosen command and act on it straight away. Leaving out TPM_RETURNCMD fits this form better, because the command then arrives as a WM_COMMAND beside the branches for the button and the lists. It also means that the menu's own message loop has ended before a preview or a run begins. The menu identifiers start at 201, well away from the control identifiers that start at 101, so no existing branch can take a menu command for a control's notification.

The right button does not change the choice in a Win32 list box. If the menu simply opened, a user with the first entry chosen who right-clicks the second would convert the first. So chooseRowAt() makes the entry under the pointer the only choice, unless it is chosen already. That exception matters, because a right click inside a selection of several entries has to keep all of them for the conversion.

Finding the entry needs some care. LB_ITEMFROMPOINT gives the nearest row, even for a point in the blank space below the last one. I therefore ask for that row's rectangle and test the point against it. LB_GETSEL then returns 0 only for a valid row that is not chosen. An empty list gives LB_ERR, which is not 0, so chooseRowAt() changes nothing there either.

Take three rows of 13 pixels, with row 0 chosen. A right click at client y 20 has no effect today. With the new code, row 1 covers 13 to 26 and contains the point, so row 1 becomes the only choice and the menu opens with the preview and the conversion enabled. A right click at y 60 gets row 2 as the nearest, but its rectangle ends at 39. Row 0 therefore stays chosen, and the menu refers to that row.

A list box sends no LBN_SELCHANGE for a choice made by code. After chooseRowAt() returns true, and after the command that chooses everything, I therefore call FileListBox1Click(), the handler that normally follows LBN_SELCHANGE. The conversion command calls it too, just before Button1Click(). The list follows its folder by itself, so a file may disappear while the menu is open, and the run should get what the list shows as chosen at that moment. If nothing is left, starting with no path brings up the usual error box, which is the right answer.

For the preview I read fileNames() when the command arrives and require exactly one path. Going through FileListBox1DblClick() is the alternative, but that concerns the entry with the focus frame. After a Ctrl click that takes an entry out of the choice, the frame can stand on an entry that is no longer chosen while another one still is. The menu enables its preview by the number chosen, so the command has to go by the choice as well. With two or more chosen the item is greyed, since one preview shows one list.

The menu key and Shift+F10 send the coordinates -1 and -1 instead of a pointer position. The menu should then open at the row with the focus frame, and caretPlace() takes the bottom edge of that row. The row may be scrolled out of view, so the value is clamped to the client area. In a client area 200 pixels high, a row whose bottom edge is at 273 gives 200, and one scrolled off above gives 0. The keyboard does not alter the choice, so with nothing chosen only the command for all lists is available.

While a run is going, ConversionRun refuses another start and the "Создать" button is disabled. The menu should say the same, so both items that could lead to a run are greyed when run_.running() is true. The conversion branch also tests IsWindowEnabled(Button1) on arrival, the condition that the button itself stands for. If the run ends while the menu is open, the items stay grey until the menu is opened again, which is harmless.

The signed coordinates come from GET_X_LPARAM and GET_Y_LPARAM in windowsx.h, because a monitor to the left of the primary one gives negative values that LOWORD alone would turn into large positive ones. The description beside the control identifiers names the ways to a run, so it should mention the menu too. The header needs nothing, since the helpers need only window handles and can stay in the unnamed namespace.

A check of the window should pin down the choice first: a right click on an unchosen entry leaves that one alone in selectedSourcePaths(), one inside a selection of three leaves three, and one below the last row changes nothing. It should also cover the greyed items with none, one and several chosen and during a run, and the menu's place when it is opened from the keyboard with the framed row scrolled away.

@@ -20,6 +20,7 @@
 #include "vyx/wide_text.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace {
 
@@ -29,7 +30,8 @@
     // registerClasses() comes first, then create(), which settles the drawing scale before it
     // makes the controls. The folder opened in the directory list fills the file list, and the
     // entries chosen there are kept in selectedSourcePaths_, which Button1Click() hands to run_. A
-    // double click goes through the preview, whose options then start the run; dropped paths and
+    // double click goes through the preview, whose options then start the run; the file list's menu
+    // offers the preview and the conversion of the chosen entries as well. Dropped paths and
     // arguments go through open(). runPaths_ remembers what the latest run was given, so that its
     // warnings can lead back to the preview.
     kButton1 = 101,
@@ -38,6 +40,10 @@
     kRadioButton1,
     kRadioButton2,
     kProgressBar1,
+    // The file list's menu.
+    kMenuPreview = 201,
+    kMenuConvert,
+    kMenuSelectAll,
 };
 
 constexpr UINT_PTR kProgressTimer = 1;
@@ -52,6 +58,52 @@
 constexpr int kMainIcon = 1;
 constexpr int kWindowIcon = 2;
 constexpr wchar_t kLogo[] = L"LOGO";
+
+// Makes the row of `list` under `place` (screen coordinates) its only choice, unless the row is
+// chosen already. Returns whether the choice changed.
+bool chooseRowAt(HWND list, POINT place) {
+    ScreenToClient(list, &place);
+    // This is the nearest row, even for a point below the last one, so its rectangle decides.
+    const WPARAM row =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y)));
+    RECT area{};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+        !PtInRect(&area, place) || SendMessageW(list, LB_GETSEL, row, 0) != 0) {
+        return false;
+    }
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+    return true;
+}
+
+// Where a menu asked for with the keyboard opens (screen coordinates): below the row with the
+// focus frame, or at the list's nearer edge when that row is scrolled out of view.
+POINT caretPlace(HWND list) {
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row));
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the file list's menu; the command chosen reaches `form` as WM_COMMAND.
+void showFileMenu(HWND form, HWND list, POINT place, bool canPreview, bool canConvert) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const bool hasRows = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, canPreview ? MF_STRING : MF_GRAYED, kMenuPreview, L"Просмотр…");
+    AppendMenuW(menu, canConvert ? MF_STRING : MF_GRAYED, kMenuConvert, L"Создать");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, hasRows ? MF_STRING : MF_GRAYED, kMenuSelectAll, L"Выбрать все\tCtrl+A");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, form, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -288,6 +340,19 @@
                 FileListBox1DblClick();
             } else if (id == kDirectoryListBox1 && code == LBN_DBLCLK) {
                 openDirectoryEntry();
+            } else if (id == kMenuPreview) {
+                // By the choice, not the focus frame, which may be on an entry not chosen.
+                const std::vector<std::wstring> chosen = FileListBox1.fileNames();
+                if (chosen.size() == 1) {
+                    showPreview(vyx::narrow(chosen.front()));
+                }
+            } else if (id == kMenuConvert && IsWindowEnabled(Button1)) {
+                // The list may have followed its folder while the menu was open.
+                FileListBox1Click();
+                Button1Click();
+            } else if (id == kMenuSelectAll) {
+                SendMessageW(FileListBox1.handle(), LB_SETSEL, TRUE, -1);
+                FileListBox1Click();
             } else if (id == IDOK) {
                 // Enter: opens the directory list's entry; in the file list, the chosen list's
                 // preview, or with several chosen, which no one preview shows, converts them as
@@ -304,6 +369,24 @@
                     Button1Click();
                 }
             }
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            const HWND list = FileListBox1.handle();
+            if (reinterpret_cast<HWND>(wParam) != list) {
+                break;
+            }
+            POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (place.x == -1 && place.y == -1) {  // asked for with the keyboard
+                place = caretPlace(list);
+            } else if (chooseRowAt(list, place)) {
+                // No LBN_SELCHANGE comes for a choice made by code.
+                FileListBox1Click();
+            }
+            SetFocus(list);
+            const auto chosen = FileListBox1.fileNames().size();
+            const bool idle = !run_.running();
+            showFileMenu(Form1, list, place, idle && chosen == 1, idle && chosen > 0);
             return 0;
         }
         case WM_MEASUREITEM: {
